An option's specification can name a target field, and parsing is meant to write the option's value there as well as into the option. The flag tests check parsed values only through the option accessors. A parser that stopped filling those fields, or left old values in them, would therefore go unnoticed, although modules probably read their settings from there.

Check the target fields for the program's own options: after every command line in the main list of successful parses, after a second parse of the same application, and after a word that fails to convert. Existing checks stay as they are.

The loop over the successful command lines parses each case once, requires that `outcome.exit` is false, and then calls `ExpectValues(Read(app), c.want)`. `Read(app)` takes an `Application`, so this comparison sees the values that the options hold themselves. `FlagSpec` also has a `target`, a pointer to a field of the declaring module's options record, and both `Flag::Set` and `Flag::Reset` are documented to write through it. This loop never looks at such a field.

That matters because the two copies can disagree. If the step that copies a value into its target broke for one kind, say durations, the option would still return the right duration and `ExpectValues(Read(app), c.want)` would still pass. A module that reads its own record would then run with a wrong interval. The modules probably do read their records, since that is the point of having a target.

To check this I need the program's options declared with targets, and `Values` is already a suitable record, with a field for each option that `ExpectValues` compares. I could give `DeclareProgramTable` an optional record parameter. That would touch each declaration in it, and `Values` would have to be complete before that function, so I would probably have to move it as well. I could also write a second table by hand, but its defaults and kinds could then drift away from the first.

I prefer to derive the second table from the first. `DeclareTableWithTargets` fills a scratch `Application` through `DeclareProgramTable`, walks its `Flags()` in order, copies each `Spec()`, sets the target and declares the copy on the real application. Name, short letter, kind and default all come from the existing declarations, so a changed default needs no second change here. A `std::map` from option name to `FlagTarget` says which field belongs to which option, and it needs the `<map>` header.

The scratch application also contains the built-in options, which every `Application` declares for itself. Declaring one of them again would abort, because a repeated long name counts as a programming error. The lookup in the map takes care of that: a name without an entry is passed over, and the built-ins have none. One consequence is that a short letter given to the built-in help option is not carried over. That does no harm here, because the new checks concern command lines that parse and do not ask for help.

In the loop I leave the existing parse and its comparison alone and parse the same words a second time with a separate `Application`. Switching the existing parse to the table with targets would take less code, but it would give up the check that options without a target work for those words. Keeping both covers an option with a target and one without. A second `SCOPED_TRACE` says "target fields", because `ExpectValues` reports failures at its own lines and the case name alone would not tell which of the two comparisons failed.

The starting content of the record is important. If it started as `Values{}`, an empty command line would pass even when the parser wrote nothing, because the record would already hold what the case wants. So the record starts with "stale" in both strings, true in both booleans, -1s as the interval and -1 as the size. With no arguments, the present lines compare only what `Read(app)` returns with `Values{}`. The new lines also require all six stale values to have been replaced, which covers the reset of options without a default as well as the writing of defaults.

Reusing one application needs its own test, because each loop iteration starts afresh. `TargetsAreResetBetweenParses` first parses `--insecure -s http://x/` and expects `insecure` to be true and `scrape_uri` to be "http://x/" in the record, with the other fields at their defaults. It then parses nothing and expects the record to equal `Values{}`. Without the first comparison, a parser that never touched the record would pass, because this record does start out with the defaults.

The last case is a conversion that fails. `Flag::Set` promises to leave the value unchanged and to return the error. The test parses `--rate_limit_size=3` and `--rate_limit_interval=1h`, then calls `Set("abc")` on the size and `Set("5")` on the interval, which has no unit. Both calls must return an error, and afterwards both `Read(app)` and the record must still hold 3 and one hour. I check only that an error comes back and not its wording, since the point here is the stored value. `Error` converts to `bool` explicitly, hence the `static_cast`.

Lifetime needs a little care, because the options keep raw pointers into the record. In the new tests the record is declared before the application, so it is destroyed after it, and the helper's comment states the requirement. No product code has to change: the tests rely on what `Set`, `Reset` and `Parse` already promise.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -118,6 +119,26 @@
   EXPECT_EQ(got.interval, want.interval);
   EXPECT_EQ(got.size, want.size);
   EXPECT_EQ(got.use_ratelimit, want.use_ratelimit);
+}
+
+// Declares the options of DeclareProgramTable on app, each with the matching field of record as its
+// target, so that parsing writes the values there too. All else is copied from the declared specs,
+// which keeps the two tables alike. Built-in options have no field and are passed over. The record
+// must outlive the last parse.
+void DeclareTableWithTargets(Application& app, Values& record) {
+  const std::map<std::string, FlagTarget> targets = {
+      {"scrape_uri", &record.scrape_uri},        {"insecure", &record.insecure},
+      {"config", &record.config},                {"rate_limit_interval", &record.interval},
+      {"rate_limit_size", &record.size},         {"use_ratelimit", &record.use_ratelimit}};
+  Application table;
+  DeclareProgramTable(table);
+  for (const auto& flag : table.Flags()) {
+    const auto target = targets.find(flag->Name());
+    if (target == targets.end()) continue;
+    FlagSpec spec = flag->Spec();
+    spec.target = target->second;
+    app.Declare(spec);
+  }
 }
 
 // The program name travels separately, so args holds just the words after it. Passing Width80
@@ -217,6 +238,15 @@
     // explains why.
     EXPECT_FALSE(outcome.exit) << outcome.output;
     ExpectValues(Read(app), c.want);
+
+    // The same words once more with a target behind each option. The record starts with no field at
+    // its default, so a field that parsing fails to write shows up.
+    SCOPED_TRACE("target fields");
+    Values record{"stale", true, "stale", -1s, -1, true};
+    Application with_targets;
+    DeclareTableWithTargets(with_targets, record);
+    EXPECT_FALSE(ParseWords(with_targets, c.args).exit);
+    ExpectValues(record, c.want);
   }
 }
 
@@ -367,6 +397,21 @@
   ExpectValues(Read(app), Values{});
 }
 
+// The same for the target fields. The check after the first parse shows that the record really
+// moved off the defaults before the second parse has to restore them.
+TEST(ParseTest, TargetsAreResetBetweenParses) {
+  Values record;
+  Application app;
+  DeclareTableWithTargets(app, record);
+  ASSERT_FALSE(ParseWords(app, {"--insecure", "-s", "http://x/"}).exit);
+  ExpectValues(record, With([](Values& v) {
+                 v.insecure = true;
+                 v.scrape_uri = "http://x/";
+               }));
+  ASSERT_FALSE(ParseWords(app, {}).exit);
+  ExpectValues(record, Values{});
+}
+
 TEST(ParseTest, ProgramNameInErrorLine) {
   Application app;
   // Passes the shortened path as the program name, showing that the error prefix follows the
@@ -382,6 +427,22 @@
   EXPECT_EQ(ProgramName("./build/quillon"), "quillon");
   // A trailing slash leaves nothing after it, so the name is empty rather than "dir".
   EXPECT_EQ(ProgramName("dir/"), "");
+}
+
+// A word that does not convert leaves the option and its target field as they were.
+TEST(FlagTest, FailedSetKeepsValueAndTarget) {
+  Values record;
+  Application app;
+  DeclareTableWithTargets(app, record);
+  ASSERT_FALSE(ParseWords(app, {"--rate_limit_size=3", "--rate_limit_interval=1h"}).exit);
+  EXPECT_TRUE(static_cast<bool>(app.Find("rate_limit_size")->Set("abc")));
+  EXPECT_TRUE(static_cast<bool>(app.Find("rate_limit_interval")->Set("5")));
+  const Values want = With([](Values& v) {
+    v.size = 3;
+    v.interval = 1h;
+  });
+  ExpectValues(Read(app), want);
+  ExpectValues(record, want);
 }
 
 // ---------------------------------------------------------------------------
